The tests of the bounded reader and writer hardly touch the operations that move a run of bytes. Copying a block out of a message is tried only with a count that must be refused. The round trip in both byte orders carries numbers and a text, but no raw block and no zero padding. A copy that delivers wrong bytes, or padding that stores nothing, would therefore pass. Please cover these operations when they succeed, when they fit exactly, and when they are one byte too long, including a text whose closing zero byte has no room.

The round trip in WriterAndReaderAgreeInBothOrders writes an 8-bit, a 16-bit and a 32-bit number and the text "xy", then reads the same four values back. That exercises the integer and text calls in both byte orders. Messages of this protocol probably also carry raw blocks, such as tickets and keys, and padding, and the round trip contains neither of those.

On the reading side, rd_bytes appears in HugeCountsNeverOverflow with a count of static_cast<std::size_t>(-4), which must return 0 and leave r2.off at 0. A refusal is all that this call can show. If rd_bytes returned success and advanced its cursor without copying anything, this test would still pass, because the test never asks for a block that is really there.

That same call has a smaller weakness. The header promises that a refused rd_bytes leaves its output untouched and sets failed, but the array out has no initial value and r2.failed is not examined. I give out the value 9 and check afterwards that it still holds 9 and that the cursor is marked as failed. The existing checks on the return value and the offset stay.

I extend the round trip instead of writing a second one, because its loop already covers both values of little. A block must come out in the same byte order whichever flag is set, so running it through both passes is a real test. The block is 0x11, 0x22, 0x33, which is not symmetric, so an implementation that reversed blocks for one of the two orders would be caught.

The numbers work out as follows. After the text the offset is 10, and I keep that check. Three block bytes and two zeros bring the offset to 15 in a buffer of 16, so one byte remains beyond everything written. I compare the six bytes from index 10 with 0x11, 0x22, 0x33, 0, 0 and 0xff. Looking at the raw bytes matters for the same reason that the test already looks at buf[1]: a writer and a reader with matching mistakes would agree with each other.

For that comparison the buffer needs known contents beforehand. Today buf is uninitialised, so a zero found in it might have been there by chance. Filling it with 0xff makes the padding meaningful. Suppose wr_zeros moved the cursor by 2 without storing anything: the present lines would notice nothing, while the new comparison would find 0xff at index 13 where it expects 0. The last 0xff, at index 15, shows that the padding does not run on.

Reading back, rd_bytes has to deliver the three block bytes into an array that starts out as 9, 9, 9, and rd_skip then has to return the address of the first padding byte, buf + 13. The existing checks that the reader has not failed and that rd_left is 0 still close the loop. They now also show that the block and the padding were consumed completely. The reader remains bounded by w.off, so that bound becomes 15 without any change to the line itself.

The boundary on the reading side deserves its own test, because the round trip does not ask for too much. With five wire bytes 1 to 5, skipping 2 returns the start of the data and leaves 3. Asking rd_bytes for exactly 3 must succeed and give 3, 4, 5, with a fourth output byte still 9. From the same position, asking for 4 must return 0, leave the offset at 2 and leave the output alone. A comparison that is wrong by one in either direction fails one half of this test. A further request for a single byte, which is present, must fail too, because failure is sticky.

The writer needs the same pair of cases. One test fills a bound of 7 exactly: 2 block bytes, 2 zeros and the text "ab" with its zero byte, which takes 3. It expects no failure, an offset of 7, and the eighth array byte still 9. The array is deliberately one byte longer than the bound, as RefusesWhatDoesNotFit already does with its last byte, so an overrun shows up as a changed value inside the array.

The other writer test leaves 2 bytes of room and asks for 3, once as a block, once as zeros and once as a text. The text is the most interesting case, because the two characters of "ab" fit and only the closing zero byte does not. A bound check that counted the characters alone would accept it and store the zero byte at index 3. The test expects failed to be set, the offset to stay at 1, and buf[3] to remain 9. A small loop over the three kinds keeps the setup in one place, and each kind carries a name that is printed when a check fails.

I am careful about what I demand after a refused write. The header says that such a write sets failed and does not move, but it does not say in so many words that the free room stays unchanged for a block, for zeros or for a text. I therefore check the position and the byte beyond the bound, and leave the contents of the two free bytes out of it. For rd_bytes the situation is different, since an untouched output is part of its stated contract, and there I compare the whole array. Likewise I test its success only as a non-zero result, because 0 on failure is the value that the header fixes.

The new cases need nothing beyond std::memset and std::memcmp from the header cstring, which the existing tests already rely on, and calls that the bounded reader and writer declare. Comparing whole arrays with std::memcmp keeps the expected bytes together in one place, though a mismatch does not say which byte is wrong. With arrays of at most eight bytes I accept that. Existing expectations keep their values, so the new cases only add to what these tests demand.

@@ -64,6 +64,8 @@
 {
     for (int little = 0; little <= 1; little++) {
         unsigned char buf[16];
+        // The filler shows that the zeros below are really stored and that nothing follows them.
+        std::memset(buf, 0xff, sizeof buf);
         wr_cursor w = wr_open(buf, sizeof buf, little);
         wr_u8(&w, 0xab);
         wr_u16(&w, 0x1234);
@@ -73,6 +75,14 @@
         // 1 + 2 + 4 bytes for the numbers and 3 for the text, whose closing zero byte is written
         // too.
         EXPECT_EQ(w.off, 10u);
+        // A block has no byte order: it goes out as it stands whatever the flag says.
+        const unsigned char block[] = {0x11, 0x22, 0x33};
+        wr_bytes(&w, block, sizeof block);
+        wr_zeros(&w, 2);
+        ASSERT_FALSE(w.failed);
+        EXPECT_EQ(w.off, 15u);
+        const unsigned char tail[] = {0x11, 0x22, 0x33, 0, 0, 0xff};
+        EXPECT_EQ(std::memcmp(buf + 10, tail, sizeof tail), 0);
         // A raw byte is checked because a writer and reader that both ignored the order flag would
         // still agree with each other.
         EXPECT_EQ(buf[1], little ? 0x34 : 0x12);
@@ -85,6 +95,10 @@
         char text[40];
         EXPECT_EQ(rd_text(&r, text, sizeof text), 2u);
         EXPECT_STREQ(text, "xy");
+        unsigned char copy[3] = {9, 9, 9};
+        EXPECT_NE(rd_bytes(&r, copy, sizeof copy), 0);
+        EXPECT_EQ(std::memcmp(copy, block, sizeof copy), 0);
+        EXPECT_EQ(rd_skip(&r, 2), buf + 13);  // the zeros follow the block
         EXPECT_FALSE(r.failed);
         EXPECT_EQ(rd_left(&r), 0u);
     }
@@ -105,18 +119,43 @@
     EXPECT_EQ(rd_skip(&r, 0), nullptr);
 }
 
+TEST(BoundedReader, BlocksAreTakenWholeOrNotAtAll)
+{
+    const unsigned char wire[] = {1, 2, 3, 4, 5};
+    rd_cursor r = rd_open(wire, sizeof wire, 1);
+    EXPECT_EQ(rd_skip(&r, 2), &wire[0]);
+    EXPECT_EQ(rd_left(&r), 3u);
+    unsigned char out[4] = {9, 9, 9, 9};
+    EXPECT_NE(rd_bytes(&r, out, 3), 0);  // exactly what is left
+    const unsigned char taken[4] = {3, 4, 5, 9};
+    EXPECT_EQ(std::memcmp(out, taken, sizeof out), 0);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(rd_left(&r), 0u);
+
+    // One byte more than is left: no part of the block arrives.
+    rd_cursor s = rd_open(wire, sizeof wire, 1);
+    rd_skip(&s, 2);
+    EXPECT_EQ(rd_bytes(&s, out, 4), 0);
+    EXPECT_TRUE(s.failed);
+    EXPECT_EQ(rd_bytes(&s, out, 1), 0);  // sticky
+    EXPECT_EQ(s.off, 2u);
+    EXPECT_EQ(std::memcmp(out, taken, sizeof out), 0);
+}
+
 TEST(BoundedReader, HugeCountsNeverOverflow)
 {
     const unsigned char wire[4] = {};
     rd_cursor r = rd_open(wire, sizeof wire, 1);
     EXPECT_EQ(rd_skip(&r, static_cast<std::size_t>(-1)), nullptr);
     EXPECT_TRUE(r.failed);
-    unsigned char out[1];
+    unsigned char out[1] = {9};
     rd_cursor r2 = rd_open(wire, sizeof wire, 1);
     // The count becomes a huge unsigned number while `out` holds one byte, so the refusal has to
     // come before any copying.
     EXPECT_EQ(rd_bytes(&r2, out, static_cast<std::size_t>(-4)), 0);
     EXPECT_EQ(r2.off, 0u);
+    EXPECT_TRUE(r2.failed);
+    EXPECT_EQ(out[0], 9);
     // Away from offset 0 a bound of off + n would wrap round to a small number.
     rd_cursor r3 = rd_open(wire, sizeof wire, 1);
     EXPECT_EQ(rd_u8(&r3), 0u);
@@ -190,6 +229,43 @@
     EXPECT_EQ(buf[4], 9);
 }
 
+TEST(BoundedWriter, BlocksZerosAndTextsMayFillTheBuffer)
+{
+    // 2 + 2 + 3 bytes meet the bound of 7 exactly; the eighth byte shows any overrun.
+    unsigned char buf[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    const unsigned char block[] = {1, 2};
+    wr_cursor w = wr_open(buf, 7, 1);
+    wr_bytes(&w, block, sizeof block);
+    wr_zeros(&w, 2);
+    wr_text(&w, "ab");
+    EXPECT_FALSE(w.failed);
+    EXPECT_EQ(w.off, 7u);
+    const unsigned char want[8] = {1, 2, 0, 0, 'a', 'b', 0, 9};
+    EXPECT_EQ(std::memcmp(buf, want, sizeof buf), 0);
+}
+
+TEST(BoundedWriter, OneByteTooManyIsRefused)
+{
+    static const char *const kinds[] = {"block", "zeros", "text"};
+    const unsigned char block[] = {1, 2, 3};
+    for (int kind = 0; kind < 3; kind++) {
+        unsigned char buf[4] = {9, 9, 9, 9};
+        wr_cursor w = wr_open(buf, 3, 1);
+        wr_u8(&w, 7);
+        // Two bytes of room are left and each kind needs three.
+        if (kind == 0) {
+            wr_bytes(&w, block, sizeof block);
+        } else if (kind == 1) {
+            wr_zeros(&w, 3);
+        } else {
+            wr_text(&w, "ab");  // the characters fit, their zero byte does not
+        }
+        EXPECT_TRUE(w.failed) << kinds[kind];
+        EXPECT_EQ(w.off, 1u) << kinds[kind];
+        EXPECT_EQ(buf[3], 9) << kinds[kind] << ": wrote past the bound";
+    }
+}
+
 TEST(BoundedReader, SeekAndSkipTextStayInside)
 {
     const unsigned char wire[] = {'a', 'b', 0, 'c', 0, 7};
